The QuestObject test fixture always builds a quest called "TowerQuest", so a test cannot use it to act as a second quest. That leaves an important property hard to check: two quests whose cut-scenes share a raw name must not share a played state. Let tests choose the quest's name, keep today's name as the default, and cover the separation for an already watched and an unwatched tower cut-scene.

`QuestObject` creates its object with `GameObject::Create("TowerQuest")` in a member initializer, and its constructor takes only `seconds` and `withCutsceneObject`. Every quest it builds therefore has the same object name. That name matters because `QuestCutsceneObject` builds its played key from the record's `prefName`, the quest object's name and the entry's index, followed by "Played". With a fixed name, the fixture can vary the length and shape of a cut-scene but not the part of the key that tells one quest from another.

I want the name to be a third constructor parameter that defaults to "TowerQuest". `QuestObject object(2.0)` and `QuestObject object(2.0, false)` then still compile and still get the same object. The creation has to move from the member initializer to the constructor's initializer list, because the name is only known there. `go` stays the first member, so it is set before the constructor body switches it off and adds the `QuestScript`. A test could instead call `SetName` on `object.go` before `Enable`, but then a quest would briefly carry the wrong name, and the reason for renaming it would be repeated in each test that needs it. A constructor argument states the intent where the quest is made.

For the check itself, calling `Init` by hand with two different names would only show that the strings differ. It would not show that a running quest passes its own object name. So the new case enables a "HarborQuest" in an open-world scene and lets its two-second cut-scene run out. Today `QuestObject(2.0)` can only lead to the key "CutTowerQuest0Played". With the new argument, `QuestObject(2.0, true, "HarborQuest")` leads to "CutHarborQuest0Played", while the raw name is "Cut" in both.

One starting value for the tower key is not enough, so the case runs with 0 and with 1. With the tower key at 1, a harbour record that read the tower's state would look played before its cut-scene had finished, and the check after the first frame would fail. With the tower key at 0, a harbour quest that wrote its result under the tower's key would turn that 0 into 1, and the final check would fail. Each value hides the mistake that the other one exposes. Both passes also require the harbour cut-scene to be shown after one frame and its own key to read 1 after 2.2 seconds.

Each pass needs its own `World`, because the harbour key written in the first pass would otherwise make the second start as played. The world is declared first so that it outlives the scene and the quest, and the weapon-equip preference is set before the scene is built so that both passes start from the same state. I set the tower key directly instead of playing a tower quest first, since two quests in one scene would bring in the manager's handling of a change of quest, which is a separate matter. The failure messages carry the starting tower value, so a failing pass can be identified.

@@ -31,14 +31,16 @@
 
 // A quest object (inactive until `Enable`) with a location marker and, when asked, one cut-scene of `seconds`.
 struct QuestObject {
-    GameObject* go = GameObject::Create("TowerQuest");
+    GameObject* go;
     QuestScript* quest = nullptr;
     GameObject* cutscene = nullptr;
 
     // Builds one of three shapes: zero seconds gives a quest with no cut-scene, a positive length
     // gives a full one, and withCutsceneObject = false gives a bare record with neither object nor
-    // timeline.
-    explicit QuestObject(double seconds = 0.0, bool withCutsceneObject = true) {
+    // timeline. The object's name becomes part of the played key, so another name stands for
+    // another quest.
+    explicit QuestObject(double seconds = 0.0, bool withCutsceneObject = true, const char* name = "TowerQuest")
+        : go(GameObject::Create(name)) {
         // Off before the component is added, so all the fields below are in place before Enable
         // lets the opening run.
         go->SetActive(false);
@@ -187,6 +189,30 @@
     EXPECT_TRUE(record.isPlayed()) << "read under the key it was written with";
 }
 
+TEST(QuestCutsceneKey, TheSameRawNameOnAnotherQuestHasItsOwnPlayedState) {
+    // With 1 a read of the tower's key would show, with 0 a write to it.
+    for (const int towerPlayed : {0, 1}) {
+        // A fresh world each time, so the harbour key of the first pass is gone in the second.
+        engine::testing::World world;
+        PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
+        PlayerPrefs::SetInt("CutTowerQuest0Played", towerPlayed);
+        quest_test::QuestScene scene;
+        scene.Build(1);
+        scene.Activate(world);
+        QuestObject object(2.0, true, "HarborQuest");
+        object.Enable();
+        world.StepFrames(1);
+        const QuestCutsceneObject& record = object.quest->questCutscenesList.front();
+        EXPECT_EQ(record.prefName, "CutHarborQuest0Played") << "tower key " << towerPlayed;
+        EXPECT_FALSE(record.isPlayed()) << "tower key " << towerPlayed;
+        EXPECT_TRUE(object.cutscene->activeSelf()) << "tower key " << towerPlayed;
+        world.AdvanceSeconds(2.2f);
+        EXPECT_TRUE(record.isPlayed()) << "tower key " << towerPlayed;
+        EXPECT_EQ(PlayerPrefs::GetInt("CutHarborQuest0Played"), 1) << "tower key " << towerPlayed;
+        EXPECT_EQ(PlayerPrefs::GetInt("CutTowerQuest0Played"), towerPlayed) << "the other quest's state stays";
+    }
+}
+
 TEST_F(QuestScriptTest, TheQuestVehicleRouteWithAnEmptyPreviousHeadingKeepsTheCarProminent) {
     auto* path = GameObject::Create("Route")->AddComponent<mapPathCreator>();
     QuestObject object;
